Preparing a bench library of photograph-sized pictures is slow. The tool encodes all 64 distinct pictures one after another on a single core, even when fewer than 64 files are asked for, so a run for ten files encodes 54 pictures that it never writes. Encoding should use the processors the machine has, and should make no more pictures than the run writes. The pictures themselves must stay the same for the same arguments. When pictures of the requested size cannot be encoded, the tool should say so on stderr and still exit with status 1.

The set-up in `main` reserves `kDistinct` strings and calls `picture(i, width, height)` for each number from 0 to 63 before it touches the first folder. `kDistinct` is 64 whatever FILES says, and the loop runs on one thread. At the default 64 by 48 this hardly matters. At photograph sizes it probably dominates the start of a run, because each call fills a whole pixbuf with noise and then compresses it as JPEG.

There are two separate wastes here. The first is that the count ignores `files`. The comment on `kDistinct` says that file i has picture i % 64, so a run of ten files can only use pictures 0 to 9. The second is that the calls do not depend on each other. The generator in `picture` is seeded from the picture's number alone, and the pixbuf is local to the call, so the order in which the pictures are made cannot affect their bytes.

Take FILES 10 with 6000 by 4000. Today that makes 64 pixbufs of about 72 MB each, one after another, and 54 of the encoded results are never used. With the count clamped to the range 0 to `kDistinct`, the same run makes 10. On a machine with eight processors, seven helper threads and the main thread share those 10. For FILES 5000 the clamp gives 64, so the set of pictures is the same as now and only the encoding is spread out. File 70 still has picture 6 in both cases.

I considered encoding each picture lazily, when the first file that needs it is about to be written. That would fix the unused pictures but keep the work on one core, and it would mix encoding with writing. Encoding everything up front keeps the two phases apart, and the loop over the files does not have to change.

For the threads I use GLib instead of `std::thread`. The tool already uses GLib, so its threads should need no additional library at link time. The main thread encodes as well, so helpers are only a bonus: a single-processor machine starts none, and if `g_thread_try_new` fails, the run carries on with the threads it has. A thread pool would need a decision about what happens when no worker can be started, and this arrangement avoids that question.

Work is handed out through an atomic counter instead of fixed ranges, so a slow thread does not leave a block of pictures waiting. Each thread writes only to the string whose index it took, and the vector gets its full size before any helper starts, so no lock is needed. The main thread reads the results only after it has joined every helper. The `Batch` lives on the stack of `encode_pictures`, which is safe because the joins come before the return.

The failure path has to move. `picture` calls `std::exit(1)` when the JPEG save fails, and it passes a null error pointer, so the tool itself prints nothing. Calling `std::exit` from a helper would run the process's clean-up while other threads are still encoding. So `picture` returns an empty string instead, which a successful JPEG can never be, and `main` does the reporting. For a size such as 20 by 70000, which is probably beyond what the JPEG encoder accepts, today's result is status 1 without a word from the tool. The new result is status 1 with a line on stderr that names 20 by 70000.

After a failure there is no point in trying the rest, since all pictures have the same size. The thread that sees an empty result sets the counter to the end, and the others stop after the picture they are working on. Pictures that were never started are also empty, so one check for any empty string in `main` covers both. Memory needs some care too: eight threads at 6000 by 4000 hold about 576 MB of pixels at once, where today one pixbuf is alive at a time. An allocation is therefore more likely to fail, so `picture` now also returns empty when `gdk_pixbuf_new` gives nothing, before it writes through the pixel pointer.

With FILES 0 nothing is encoded any more, so a size that cannot be encoded goes unnoticed there and the status is 0. That seems right, since no picture was asked for. A negative FILES is clamped to 0 as well, which keeps the vector's size valid.

A test should pin down that the pictures do not depend on the number of threads. It can generate a library of, say, 71 files, compare the bytes with those from a single-processor run, and check that files 6 and 70 are identical. A run with fewer than 64 files should produce the same first files as a larger run. An impossible size should give status 1 and the message. Saving from several threads relies on gdk-pixbuf being safe for separate pixbufs, which I expect, and the byte comparison would also exercise that.

@@ -6,26 +6,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glib-ptr.hpp"
 
 namespace {
 
-// The 64 encoded pictures are made once and written in turn, so file i has picture i % 64.
+// The encoded pictures are made once and written in turn, so file i has picture i % 64. A run of
+// fewer than 64 files makes only the pictures that it writes.
 constexpr int kDistinct = 64;
 constexpr int kFolderSize = 1000;
 // The time of file P0; each later file is a minute older.
 constexpr gint64 kNewest = 1767268800;
 
-/// Noise over a gradient: as hard to decode as a photograph.
+/// Noise over a gradient: as hard to decode as a photograph. Empty if it cannot be made. Runs on
+/// several threads at once, so it must not end the process itself.
 std::string picture(int number, int width, int height) {
   const auto pixbuf =
       pb::Ref<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+  // Each thread holds a pixbuf of its own, so large sizes can run out of memory.
+  if (!pixbuf) return {};
   guchar *pixels = gdk_pixbuf_get_pixels(pixbuf.get());
   // A linear congruential generator seeded by the picture's number, so each picture differs from
   // the others and every run writes the same bytes.
@@ -45,11 +52,49 @@
   gsize size = 0;
   if (!gdk_pixbuf_save_to_buffer(pixbuf.get(), &raw, &size, "jpeg", nullptr, "quality", "85",
                                  nullptr)) {
-    std::exit(1);
+    return {};
   }
   // The string copy of the bytes is made before the owner frees the buffer at return.
   const pb::StringPtr owner(raw);
   return {raw, size};
+}
+
+/// The pictures to encode, shared by the threads that encode them.
+struct Batch {
+  int width;
+  int height;
+  // Has its full size from the start; each thread writes only the elements whose number it took.
+  std::vector<std::string> pictures;
+  // The number of the next picture that no thread has taken yet.
+  std::atomic<int> next{0};
+};
+
+/// Thread function: encodes pictures of the batch until none is left.
+gpointer encode(gpointer data) {
+  auto *batch = static_cast<Batch *>(data);
+  const int count = static_cast<int>(batch->pictures.size());
+  for (int i = batch->next++; i < count; i = batch->next++) {
+    batch->pictures[i] = picture(i, batch->width, batch->height);
+    // All pictures have the same size, so after one failure the rest are not worth a try.
+    if (batch->pictures[i].empty()) batch->next = count;
+  }
+  return nullptr;
+}
+
+/// Encodes pictures 0 to count - 1 on all processors. After a failure at least one is empty.
+std::vector<std::string> encode_pictures(int count, int width, int height) {
+  Batch batch{width, height, std::vector<std::string>(count)};
+  const int workers = std::min(count, static_cast<int>(g_get_num_processors()));
+  std::vector<GThread *> helpers;
+  // This thread is a worker too, so the run goes on with however many helpers can be started.
+  for (int i = 1; i < workers; ++i) {
+    GThread *helper = g_thread_try_new("encode", encode, &batch, nullptr);
+    if (helper == nullptr) break;
+    helpers.push_back(helper);
+  }
+  encode(&batch);
+  for (GThread *helper : helpers) g_thread_join(helper);
+  return std::move(batch.pictures);
 }
 
 }  // namespace
@@ -64,9 +109,13 @@
   // Without sizes the pictures are 64 by 48.
   const int width = argc == 5 ? std::atoi(argv[3]) : 64;
   const int height = argc == 5 ? std::atoi(argv[4]) : 48;
-  std::vector<std::string> pictures;
-  pictures.reserve(kDistinct);
-  for (int i = 0; i < kDistinct; ++i) pictures.push_back(picture(i, width, height));
+  const std::vector<std::string> pictures =
+      encode_pictures(std::clamp(files, 0, kDistinct), width, height);
+  if (std::any_of(pictures.begin(), pictures.end(),
+                  [](const std::string &encoded) { return encoded.empty(); })) {
+    std::fprintf(stderr, "bench-library: cannot encode pictures of %d by %d\n", width, height);
+    return 1;
+  }
 
   std::string folder;
   for (int i = 0; i < files; ++i) {
